When the lead changes in a match, the only visible sign is the crown sliding to another avatar, which is easy to miss. The scores themselves all look alike, whoever leads. Please make the leader's score gold while the other scores stay white, and make a change of lead more noticeable. The crown should swell briefly as it slides, the former leader's score should shrink and recover, and the new leader's score should swell once the crown arrives. A question that keeps the same leader should trigger none of these effects, and quick successive changes must not leave anything at the wrong size.

At the start of a question, `update` works out who leads, finds that player's slot and turns it into `index`. It then compares `index` with `crown_slot_`, but the comparison only decides whether the swipe sound plays, and even that needs `question_number` to be above 2. After that the crown is made opaque and a tween moves it to the leader's avatar in `kCrownSlideMs`, which is 500 ms.

So a change of lead shows itself through one small picture moving sideways, with a sound that is absent in the first two questions and whenever the player has sound off. The scores say nothing about it: every `score_text` is created in `colors::white`, and the crown code in `update` never touches the colour. In a room with several players, someone has to compare numbers or look for the crown to know who is ahead.

Gold is the natural colour for the leader. The palette in `colors` already gives gold to the first place, so the match would say the same thing with the same colour. I considered silver and bronze for the other places as well, but bronze is much darker than white, and the scores sit on a half-transparent box whose backdrop I do not control. Gold is nearly as bright as white, so it should stay readable there, whereas bronze might not. One marked score also answers the one question that matters during play, which is who leads.

The colour alone is a state, so it also needs a moment that draws the eye. I want the movement to tell the story in order: the crown swells while it travels, the former leader's score dips during the same 500 ms, and the new leader's score swells for 400 ms once the crown has arrived. The tween library already has what this takes, because `Easing::ThereAndBack` reaches its end value half-way through the iteration and then returns. One small helper that scales a node to a given peak and back covers all three effects.

The moment must belong to the change and not to the question. `update` runs at the start of every question, so if the pulses ran each time, a player who leads throughout would see the same effect again and again and it would stop meaning anything. I keep the result of the comparison between `crown_slot_` and `index` in a local before `crown_slot_` is overwritten, and use it both for the sound and for the new effects. The condition for the sound therefore stays exactly as it is.

The former leader also has to be read before `crown_slot_` changes. The first time anybody leads, `crown_slot_` is -1, as the class declares it, so there is no former leader and nothing should dip. A pointer that is null in that case expresses this directly. Using the value as an index without the check would read outside `slots_`.

Two changes in quick succession are the awkward case. If a second pulse starts on a node that is still scaled by the first, it would most likely take the scaled size as its starting point and return to that, which leaves the crown or a score permanently too large or too small. To prevent this, the pulses run under a tag of their own. A new change of lead cancels that tag, sets the crown and every score back to scale 1, and only then starts its own pulses. The separate tag matters because the emoji bar cancels its own tag whenever it is toggled, and the two should not interfere.

The crown's slide stays outside that tag and still runs on every update that finds a leader. I could skip it when the leader is unchanged, but repeating it is harmless, and it brings the crown to the right place even if something stopped an earlier slide. There is no reason to alter that here.

Take two players, `guest9999999999` in the first slot with 4200 points and `abc1` in the second with 5100. Under the present lines, the first update moves the crown to slot 1 and both scores remain white. Under the new lines, the score of `abc1` turns gold immediately and the other stays white. The crown reaches 1.15 times its size at 250 ms and is back to normal at 500 ms. Then the gold score grows to 1.2 at 700 ms and settles at 900 ms. No score dips, because nobody led before.

If the next question starts with `guest9999999999` at 6200 and `abc1` still at 5100, the crown slides to slot 0. Today that is the whole visible effect. With the change, the score of `abc1` returns to white and dips to 0.85 at 250 ms, while the score in slot 0 turns gold and swells after the crown lands. If a further update arrives with the same leader, both colours stay as they are and no scale moves.

Scaling is the right property to animate, since changing the font size would lay the text out again while `score_count_up` is rewriting it. The score's anchor is its centre by default, so it grows evenly around its place. `score_count_up` and the pulses should not collide, as one sets the text and the other the scale, but it is worth checking that the count-up leaves the scale alone.

A test should pin down the colours after a first lead and after a change, and check that the former leader's score goes back to white. It should sample the scales at the peaks and at the end, where each must be 1 again. It should also repeat an update with the same leader and expect no scaling, and change the lead twice within the first 500 ms, then expect every scale to finish at 1 and only the last leader's score to be gold.

@@ -1,5 +1,6 @@
-// The players bar and its crown, the chat button's open and closed states with the emoji bar's
-// timed fades, and the emoji bubbles that each live out their own hold and fade.
+// The players bar, its crown and the marks of a new leader, the chat button's open and closed
+// states with the emoji bar's timed fades, and the emoji bubbles that each live out their own
+// hold and fade.
 #include "game/match_screen.h"
 
 #include <algorithm>
@@ -22,10 +23,41 @@
 
 namespace {
 const std::string kEmojiTag = "emoji";
+// The pulses that mark a change of the lead run under this tag, so that the next change can
+// stop them.
+const std::string kLeadTag = "match_lead";
 const engine::Color kNameBox{0, 0, 0, 150};
+// The running scores: the leader's in gold, as first places are everywhere.
+constexpr engine::Color kScoreColor = colors::white;
+constexpr engine::Color kLeaderScoreColor = colors::gold;
+// The scales a change of the lead reaches: the crown's on its way, the former leader's score
+// meanwhile, and the new leader's score once the crown is there.
+constexpr float kCrownPeak = 1.15f;
+constexpr float kFormerScorePeak = 0.85f;
+constexpr float kLeaderScorePeak = 1.2f;
+constexpr engine::Ms kLeaderScoreMs = 400;
 }  // namespace
 
 namespace {
+
+// Scales `node` to `peak` and back once, over `time` in all, starting after `delay`.
+void pulse(const engine::NodePtr& node, float peak, engine::Ms time, engine::Ms delay = 0) {
+  engine::TweenSpec spec;
+  spec.target = node;
+  spec.xscale = peak;
+  spec.yscale = peak;
+  spec.time = time;
+  spec.delay = delay;
+  spec.easing = engine::Easing::ThereAndBack;
+  spec.tag = kLeadTag;
+  engine::app().loop.tweens().to(std::move(spec));
+}
+
+// Gives `node` its own size again, wherever a cancelled pulse left it.
+void reset_scale(const engine::NodePtr& node) {
+  node->xscale = 1;
+  node->yscale = 1;
+}
 
 // The widest names a match can show: a guest name of the most digits, and a typed nickname of
 // the most characters, all of the widest letter or digit.
@@ -100,7 +132,8 @@
     // Only a name of a form no server sends could need more room.
     if (name->h > names_h + 0.5f) fit_text(name, name_w, names_h);
     put(bar, name, x, names_y);
-    slot.score_text = engine::text("0", fonts::regular, 0.045f * w, colors::white);
+    // Nobody leads yet, so every score starts in the plain colour.
+    slot.score_text = engine::text("0", fonts::regular, 0.045f * w, kScoreColor);
     slot.score_text->rtl = false;
     slot.score_text->name = "score";
     put(bar, slot.score_text, x, score_y);
@@ -202,7 +235,10 @@
   const Slot* target = slot_of(entry_nickname(players[*leader]));
   if (!target) return;
   const int index = int(target - slots_.data());
-  if (crown_slot_ != index && question_number > 2) play_sound("sounds/swipe.wav");
+  const bool lead_changed = crown_slot_ != index;
+  // Null at the first lead of the match: nobody loses it then.
+  const Slot* former = crown_slot_ < 0 ? nullptr : &slots_[std::size_t(crown_slot_)];
+  if (lead_changed && question_number > 2) play_sound("sounds/swipe.wav");
   crown_slot_ = index;
   crown_->alpha = 1;
   engine::TweenSpec slide;
@@ -210,6 +246,19 @@
   slide.x = target->avatar->x;
   slide.time = kCrownSlideMs;
   engine::app().loop.tweens().to(std::move(slide));
+  if (!lead_changed) return;
+
+  // Pulses of an earlier change may still run: they stop here, and everything they scaled is
+  // set back, so that the new ones start from and return to the true size.
+  engine::app().loop.tweens().cancel_tag(kLeadTag);
+  reset_scale(crown_);
+  for (const auto& slot : slots_) {
+    reset_scale(slot.score_text);
+    slot.score_text->color = &slot == target ? kLeaderScoreColor : kScoreColor;
+  }
+  pulse(crown_, kCrownPeak, kCrownSlideMs);
+  if (former) pulse(former->score_text, kFormerScorePeak, kCrownSlideMs);
+  pulse(target->score_text, kLeaderScorePeak, kLeaderScoreMs, kCrownSlideMs);
 }
 
 void MatchScreen::show_emoji(const std::string& nickname, const std::string& emoji) {
